The board benchmarks time the user's writes, a pass after one change and an idle board, but none reports how long an approved task waits until its agent's turn begins. That wait is what a user feels on a large board, and it could grow with finished tasks unnoticed. Please measure it at 100 and at 100,000 tasks, side by side, together with the time until the board is at rest again and the number of scheduling passes each start takes. A run in which no turn begins must fail visibly, and so must a board whose ungrouped task cannot be created.

The opening comment lists what this program reports: the latency of the user's writes, what a pass after one change costs at 100 and at 100,000 tasks, and the CPU of an idle board. None of these covers the moment for which the scheduler exists, when a task that the user has approved gets its slot and its agent begins to work. A regression in admission or in the start of an execution could leave all the listed figures unchanged.

The runner is the natural place to observe that moment. Today `QuietRunner::RunAgentStage` ignores both of its arguments and returns an empty status, so a turn ends at once and leaves no trace. That is right for keeping agent work out of the figures, but it also means that nobody can tell when a turn began, or whether one began at all. I keep the immediate return and have the runner note the time at which it is entered.

The note is keyed by task id, because the execution that arrives in `RunAgentStage` carries its task. `try_emplace` keeps the first start if a task should ever run a second turn, and the first start is the one the user waits for. The service calls the runner from its own executions, which are probably on other threads than the benchmark's, so a mutex guards the map. I take the clock reading before the lock, so that waiting for the mutex cannot inflate the figure.

An alternative is to time `Next` followed by `WaitIdle` and call the result the start latency. That would be simpler, but it mixes two things: the wait before the turn, and everything that follows it, such as recording the stage's end and any further pass. I want both figures, because they point at different causes when they move. The first is `turn_ms`, taken from the runner's note, and the second is `rest_ms`, taken when `WaitIdle` returns.

Another alternative is `RunNow`, which starts a queued task directly. It is documented as admitting without the slot check, so it would bypass the very path I want to measure. `Next` on a task that waits at its user stage is what a user does, and it should leave the task queued for an ordinary pass to admit. I infer that from the service's description, so the benchmark must check that a turn really began instead of trusting it.

That check is the `TurnStart` lookup after the board is idle. If it finds nothing, `TimedStart` calls `SkipWithError` with a plain message and returns false, and the benchmark function returns without reporting counters. Without this check, a scheduler that stopped admitting the task would look very fast, since `WaitIdle` would return early. A failed `Next` or `Cancel` is reported in the same way, with the service's own message.

Each round needs a fresh task that waits at its first stage. `Board` already makes one such task in its constructor, by calling `CreateTask` and dereferencing the result directly. I move that creation into a member, `NewPlainTask`, which the constructor and the new benchmark share, so both use the same template and input. The member calls `std::abort` when the creation fails. Today the constructor would read a task id out of a result that holds an error, so a failed setup is now a clean stop.

I do not reuse `plain_task` by moving it back after each turn. A second start of the same task would carry its earlier run and session with it, and going back through the stages may have rules of its own. A new task per round gives every sample the same history. The creation lies outside the timed span, and `WaitIdle` runs after it, so that a pass the creation may ask for does not leak into the measurement.

Slots need care. Tasks without a worktree share one slot per root, and an admitted, unfinished task holds it. After its agent turn the task is probably still unfinished and waiting for the user, so the next round's task could stay queued behind it. For that reason every round ends by cancelling its task, which is a final status, and by waiting for the board to be idle once more. The cancellation is untimed too.

Those cancelled tasks remain on the board. After 50 rounds the smaller board holds 50 more finished tasks than at the beginning, which is noticeable against its 100 grouped ones, while the same 50 hardly matter beside 100,000. I accept that, because the question is how the wait grows over three orders of magnitude, and finished tasks are exactly what both boards mostly consist of. Rebuilding the boards between rounds would cost far more than it clarifies.

The two boards use 10 groups each, with 10 and with 10,000 tasks per group, and their rounds alternate. Taking turns means that a burst of other load on the machine falls on both series and does not distort their ratio as much as two separate runs would. I follow the scale that the opening comment already gives for the pass after one change, so a reader can set the new figures beside those.

Take one round in which the approval is given at 0 ms, the runner is entered at 4 ms and the board is idle at 9 ms, with two passes run in between. Under the present code the entry at 4 ms is simply lost, since `RunAgentStage` only returns. Under the new code `turn_ms` receives 4, `rest_ms` receives 9 and `passes` grows by 2. If all 50 rounds look like that, `passes_per_start` for that board is 100 divided by 50, which is 2.

Now take a round in which the scheduler never admits the task. `Next` succeeds, `WaitIdle` returns, and the runner has no entry for the task id. `TimedStart` then marks the benchmark as failed before it appends a sample. The pair of calls in the loop is joined with `||`, so a failure on the small board also skips the start on the large one, and neither percentiles nor a ratio are computed from incomplete series.

A benchmark has no expected timings to assert, so what it should pin down is structural: an approval leads to a turn, the task can be cancelled afterwards, and the next one finds the slot free. The error paths enforce all three. I report the median and the 90th percentile, because 50 samples are too few for a meaningful 99th, and `turn_ratio` gives the growth in one number. The iteration time that the framework prints also contains creations and cancellations, so the counters are the figures to read.

@@ -1,7 +1,8 @@
 // The task board at a realistic size: a root of groups whose tasks have mostly finished, one
 // waiting for the user in each group. Reports the latency of the user's writes while each of
 // them asks for a scheduling pass (1,000 tasks in 100 groups: p50 and p99, beside the same writes
-// on a board of one task), what a pass after one change costs at 100 and at 100,000 tasks, and
+// on a board of one task), what a pass after one change costs at 100 and at 100,000 tasks, how
+// long a task that the user approves waits on such boards until its agent's turn begins, and
 // the CPU that an idle board of 10,000 and of 100,000 tasks in 100 groups uses over a span of
 // its scheduling loop (beside an empty board's).
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,7 +30,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Turns end at once; parent sessions are never busy.
+// Turns end at once, and the time at which each task's first one began is kept; parent sessions
+// are never busy.
 class QuietRunner final : public Runner, public GroupRunner {
  public:
   base::Result<WorktreeInfo> CreateTaskWorktree(const base::Context&, const std::string& root,
@@ -40,7 +43,10 @@
                                                const AgentStageExecution& exec) override {
     return "sess-" + exec.task.id;
   }
-  base::Status RunAgentStage(const base::Context&, const AgentStageExecution&) override {
+  base::Status RunAgentStage(const base::Context&, const AgentStageExecution& exec) override {
+    const auto now = Clock::now();
+    std::lock_guard<std::mutex> lock(mu_);
+    turn_starts_.try_emplace(exec.task.id, now);
     return {};
   }
   void TaskUpdated(const std::string&, const TaskDetail&) override {}
@@ -52,6 +58,18 @@
                                     const std::string&) override {
     return {};
   }
+
+  // When the task's first agent turn began; nothing when it had none.
+  std::optional<Clock::time_point> TurnStart(const std::string& task_id) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = turn_starts_.find(task_id);
+    if (it == turn_starts_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::mutex mu_;  // executions call the runner from their own threads
+  std::map<std::string, Clock::time_point> turn_starts_;
 };
 
 // One root with the given number of groups of tasks each, written straight into the database
@@ -153,12 +171,17 @@
     (void)(*opened)->Close();
 
     auto service = NewService(templates.get(), &roots);
-    plain_task =
-        service
-            ->CreateTask(base::Background(),
-                         {.root_id = root_id, .task_template_id = tmpl_id, .input = "by hand"})
-            ->task.id;
+    plain_task = NewPlainTask(service.get());
     service->Close();
+  }
+
+  // Makes an ungrouped task, which waits for the user at its first stage; its id.
+  std::string NewPlainTask(Service* service) const {
+    auto made = service->CreateTask(
+        base::Background(),
+        {.root_id = root_id, .task_template_id = tmpl_id, .input = "by hand"});
+    if (!made) std::abort();
+    return made->task.id;
   }
 };
 
@@ -271,6 +294,75 @@
 }
 BENCHMARK(BM_PassAfterOneChange)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// What the starts of approved tasks cost on one board.
+struct StartCosts {
+  std::vector<double> turn_ms;  // from the approval to the beginning of the agent's turn
+  std::vector<double> rest_ms;  // from the approval until no pass or execution runs
+  uint64_t passes = 0;          // the scheduling passes of those spans
+};
+
+// The user approves the first stage of a new ungrouped task, whose agent stage then runs. The
+// task is cancelled afterwards, untimed, so that the next one finds the root's slot free. False
+// when a step failed; the benchmark is then marked as failed.
+bool TimedStart(Running& run, const Board& board, StartCosts* costs, benchmark::State& state) {
+  const base::Context ctx = base::Background();
+  Service* service = run.service.get();
+  const TaskMoveRequest r{.root_id = board.root_id, .task_id = board.NewPlainTask(service)};
+  (void)service->WaitIdle(ctx);
+  const uint64_t passes = service->Stats().passes;
+  const auto begin = Clock::now();
+  auto approved = service->Next(ctx, r);
+  (void)service->WaitIdle(ctx);
+  const double rest_ms = MsSince(begin);
+  if (!approved) {
+    state.SkipWithError(approved.error().Message().c_str());
+    return false;
+  }
+  const auto turn = run.runner.TurnStart(r.task_id);
+  if (!turn) {
+    state.SkipWithError("no agent turn began for the approved task");
+    return false;
+  }
+  costs->turn_ms.push_back(std::chrono::duration<double, std::milli>(*turn - begin).count());
+  costs->rest_ms.push_back(rest_ms);
+  costs->passes += service->Stats().passes - passes;
+  auto cancelled = service->Cancel(ctx, r);
+  if (!cancelled) {
+    state.SkipWithError(cancelled.error().Message().c_str());
+    return false;
+  }
+  (void)service->WaitIdle(ctx);
+  return true;
+}
+
+// How long an approved task waits for its agent's turn at 100 tasks and at 100,000 (10 groups
+// each), turn about, 50 times on each board. The cancelled tasks stay on the boards.
+void BM_ApprovalToTurn(benchmark::State& state) {
+  Board small(10, 10), large(10, 10000);
+  Running at_small(small), at_large(large);
+  StartCosts on_small, on_large;
+  for (auto _ : state) {
+    for (int i = 0; i < 50; ++i) {
+      if (!TimedStart(at_small, small, &on_small, state) ||
+          !TimedStart(at_large, large, &on_large, state)) {
+        return;
+      }
+    }
+  }
+  auto report = [&](const std::string& size, const StartCosts& costs) {
+    state.counters["turn_p50_ms_" + size] = Percentile(costs.turn_ms, 0.5);
+    state.counters["turn_p90_ms_" + size] = Percentile(costs.turn_ms, 0.9);
+    state.counters["rest_p50_ms_" + size] = Percentile(costs.rest_ms, 0.5);
+    state.counters["passes_per_start_" + size] =
+        static_cast<double>(costs.passes) / static_cast<double>(costs.turn_ms.size());
+  };
+  report("100", on_small);
+  report("100k", on_large);
+  state.counters["turn_ratio"] =
+      Percentile(on_large.turn_ms, 0.5) / Percentile(on_small.turn_ms, 0.5);
+}
+BENCHMARK(BM_ApprovalToTurn)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 // The service's own loop over an idle board of 0 (the reference), 10,000 and 100,000 tasks in 100
 // groups, at its default period, for 30 s.
 void BM_IdleBoard(benchmark::State& state) {
